The texture, icon, sound and music steps each spell out by hand how a manifest line they cannot fulfil is refused. The required sound and music formats are each written twice, once in the test and once in the message, so the two copies can drift apart. The texture step also buries the choice of a recipe in a loop that keeps going after a picture has been found. Each of these rules should be stated once, so that the steps read as plain descriptions of what they make. Files, error texts and the order in which recipes are tried must stay as they are.

Four steps contain the same kind of refusal. The sound step compares the manifest format with "pcm16-mono-44100" and throws a std::runtime_error that names the path and repeats that format. The music step does the same with "vorbis-stereo-44100". The texture step and the branch for drawn icons both hold a std::optional<Image>, throw when it is empty and otherwise dereference it for saveImage. Only the wording differs between the steps, yet each one carries the whole construction inside its parallel lambda.

The weakest point is the pair of format checks. Each literal appears once in the condition and once in the message, and nothing ties the two together. If someone changed the accepted sound format and missed the text, the generator would refuse a line while recommending a format that it no longer accepts. Passing the format once, and using that value for both the comparison and the message, removes that risk.

The texture loop is awkward in a different way. It goes through all the families and guards each call with if (!image), so the rule that the first match wins is expressed as skipping the rest instead of stopping. The result is correct, but the reader has to follow a mutable optional through a nested loop and then through a separate test for emptiness. A function that returns at the first image says the same thing directly, and returning std::nullopt after the loop covers the case where no family knows the name.

The file already has a pattern for this. requireSource in the unnamed namespace takes an entry, checks it and throws an error that starts with entry.path. I follow it with requireFormat and requireImage, and I put drawTexture beside them. Free functions are enough because none of the three needs anything from AssetGenerator, so the class declaration stays as it is.

I considered going further and wrapping the whole parallel loop, so that each step would receive an entry and its path instead of an index. I decide against it. The music step has a use for the index itself, because a comment in its lambda says that the index keeps tracks encoded at the same time from sharing a scratch file. A wrapper would have to pass the index through anyway, and it would hide little more than one line per step. The refusals are the part that is really duplicated.

For requireImage I choose to return the Image rather than also save it. A helper that saved as well would need the format and the output path on top of the entry and the complaint, and it would mix a check with writing a file. Returning the picture keeps saveImage in the step, next to format.channels and files[i]. The optional is taken by value and its content is moved out, so the pixels do not need a second copy.

The texts must come out identical, so I check them with values. Take a sound with the path data/sfx/a.wav and the format pcm16-stereo-44100. The present lines throw "data/sfx/a.wav: sounds are made as pcm16-mono-44100 only". With "sounds are" as the subject, requireFormat joins the path, a colon, the subject, "made as", the format and "only", which gives the same string. Music passes "music is" because its sentence is singular, and the result again matches the present one. With the correct format, both versions go on to the synthesis without throwing.

For textures, take the name plates0.bmp, which the hull plates draw. Today the first pass fills image, and the passes for the block surfaces and the sky sprites only find that it is set. In the new form drawTexture returns after the first family, and the same picture reaches saveImage. For data/textures/unknown.bmp, all three families return nothing in both versions, and the error is "data/textures/unknown.bmp: no texture recipe knows this name". An unknown drawn icon likewise still ends in "no drawing for this icon" after its path.

The list of families becomes a std::vector so that it can be passed to drawTexture without a separate length or an array reference with a fixed size. It is still built once before the parallel loop and is only read by the threads, so sharing it is as safe as sharing the array. The comment beside it is reduced to the order, since the rule about the first match now belongs at drawTexture. The comment in the sound step about the fixed writer remains true and stays where it is.

A test of this should pin down behaviour rather than the helpers, which are local to this source file. A small manifest with a wrong sound format, one with a wrong music format, one with an unknown texture name and one with an unknown drawn icon should each make run() throw with the exact text. A texture known to the last family, such as a sky sprite, is worth including because it shows that an empty answer from the earlier families does not end the search.

@@ -57,6 +57,34 @@
 {
     if (entry.source.size() < columns)
         throw std::runtime_error(entry.path + ": the manifest names no source package and file");
+}
+
+// For steps that write one format only: any other in the manifest ends in an error. The subject
+// begins the sentence, verb included: "sounds are".
+void requireFormat(const AssetEntry& entry, const std::string& format, const std::string& subject)
+{
+    if (entry.format != format)
+        throw std::runtime_error(entry.path + ": " + subject + " made as " + format + " only");
+}
+
+// Unwraps what a recipe drew. An empty image means that the recipe does not know the entry's name,
+// which ends in an error with the given complaint.
+Image requireImage(std::optional<Image> image, const AssetEntry& entry, const std::string& complaint)
+{
+    if (!image)
+        throw std::runtime_error(entry.path + ": " + complaint);
+    return std::move(*image);
+}
+
+// The first family that returns an image wins and the later ones are not asked; nothing when no
+// family knows the name.
+std::optional<Image> drawTexture(const std::vector<const TextureFamily*>& families, const std::string& fileName,
+                                 const ImageFormat& format)
+{
+    for (const TextureFamily* family : families)
+        if (std::optional<Image> image = family->draw(fileName, format))
+            return image;
+    return std::nullopt;
 }
 
 } // namespace
@@ -124,9 +152,8 @@
     const HullPlates plates;
     const BlockSurfaces blocks;
     const SkySprites sky;
-    // Tried in this order for each texture; the first family that returns an image wins and the
-    // later ones are not asked.
-    const TextureFamily* const families[] = {&plates, &blocks, &sky};
+    // Tried in this order for each texture.
+    const std::vector<const TextureFamily*> families = {&plates, &blocks, &sky};
     parallelFor(textures.size(),
                 [&](size_t i)
                 {
@@ -135,13 +162,9 @@
                     // The ending is lower-cased but the stem is not, so "Plates0.BMP" is looked up
                     // as "Plates0.bmp".
                     const std::string fileName = entry.stem() + entry.extension();
-                    std::optional<Image> image;
-                    for (const TextureFamily* family : families)
-                        if (!image)
-                            image = family->draw(fileName, format);
-                    if (!image)
-                        throw std::runtime_error(entry.path + ": no texture recipe knows this name");
-                    saveImage(*image, format.channels, files[i]);
+                    const Image image = requireImage(drawTexture(families, fileName, format), entry,
+                                                     "no texture recipe knows this name");
+                    saveImage(image, format.channels, files[i]);
                 });
     report("textures", textures.size());
 }
@@ -179,10 +202,9 @@
                                               scratch.path());
                         return;
                     }
-                    const std::optional<Image> image = DrawnIcons::draw(entry.stem(), format);
-                    if (!image)
-                        throw std::runtime_error(entry.path + ": no drawing for this icon");
-                    saveImage(*image, format.channels, files[i]);
+                    const Image image =
+                        requireImage(DrawnIcons::draw(entry.stem(), format), entry, "no drawing for this icon");
+                    saveImage(image, format.channels, files[i]);
                 });
     report("icons", icons.size());
 }
@@ -218,8 +240,7 @@
                 {
                     // The writer below is fixed to one channel at sampleRate, so another format in
                     // the manifest is refused instead of being ignored.
-                    if (sounds[i].format != "pcm16-mono-44100")
-                        throw std::runtime_error(sounds[i].path + ": sounds are made as pcm16-mono-44100 only");
+                    requireFormat(sounds[i], "pcm16-mono-44100", "sounds are");
                     writeWav(files[i], SoundEffects::synthesise(sounds[i].name()), 1, sampleRate);
                 });
     report("sounds", sounds.size());
@@ -233,8 +254,7 @@
                 [&](size_t i)
                 {
                     const AssetEntry& entry = tracks[i];
-                    if (entry.format != "vorbis-stereo-44100")
-                        throw std::runtime_error(entry.path + ": music is made as vorbis-stereo-44100 only");
+                    requireFormat(entry, "vorbis-stereo-44100", "music is");
                     // The index keeps tracks that are encoded at the same time from sharing a
                     // scratch file. It also sets the serial number below, the third track getting
                     // 1002, so moving a track within the manifest changes its bytes.
